The explorer tests run mutate, morph and breed with groups locked, but no check looks at whether a locked group stays as it was. If a tool changed a locked layer and undo still worked, the suite would pass, and a musician would lose the part they meant to protect. The session tests should show that locked groups, along with the performance's name and category, come through all three tools unchanged while the free groups still change. They should also show that a mutation with every group locked records no step and sends nothing.

The random-operation test describes itself as running all three tools "with random locks", and its promise is that each operation is one step whose undo puts image and synth back byte for byte. That promise says nothing about the locks themselves. They are only an input that varies what the tools do, and no expectation ever reads them back.

The consequence is easy to work through. Suppose the locks are `lockBit(Lock::Layer2)`, which is 16, and a mutation wrongly moves a parameter of layer 2. The image and the synth still agree, because the wrong value was sent like any other. There is one new step, undo restores the old byte and redo brings the wrong one back. The checks on agreement and undo hold although the lock was ignored.

The locks belong to `explorer.options()` and reach the sound only through the explorer and the session, so this is the right level for the check. The pure functions in `explore` promise to leave locked groups alone. What a session test adds is that the options really travel with each tool, and that writing the result into the edit does not disturb a locked group on the way.

I want one helper in the fixture that takes an earlier image and the locks, and compares the current image with it. `explore::lockOf` already assigns each parameter to a group, so the helper can walk `performanceParameters()` and compare `p.value` wherever the group's bit is set. I prefer this to a list of byte offsets per group in the test, because such a list would repeat the parameter table and drift away from it.

The helper also compares the first nine data bytes of the first common block, which are the eight characters of the name and the category. No tool may change those whatever the locks are, so the comparison costs little and needs no condition. Each failure names the parameter key or the byte number, since a bare mismatch of two numbers would not tell anyone which group leaked.

For mutate I lock one group at a time, for all seven, with choices allowed and the strength at 100. That is the harshest setting: numbers move furthest and choices are most likely to change. Each round also expects the edit to differ from before. Without that expectation, a mutate that did nothing at all would satisfy the lock check, and the test would prove very little.

The messages matter too, because a locked layer should cause no traffic. The fixture's `target` gives the block a parameter change addresses, and subtracting 2 from a layer's block gives its number. A message for block 4 therefore belongs to layer 2, and it fails the round in which `Lock::Layer2` is set. A message for one of the common blocks gives a number below 1 and is passed over.

Whole-block messages are skipped in that loop, since their address is not laid out like a parameter change. I accept this limit: the image comparison still covers the parameters of the locked layer, so a block that carried a changed value for it would show up there. What stays unchecked is a block sent for a locked layer with nothing changed in it.

The extreme case deserves its own expectation. With all seven bits set the locks are 127, and no parameter is left for a mutation to change. `applySound` answers 0 when nothing differs, so `mutate` should answer 0, the history should keep its size and the count of sent messages should not move. An empty undo step would be a small but real annoyance, because the user would press undo and see nothing happen.

A morph is a series of results, so checking only the last one could miss a lock that slips halfway. I take 25, 50, 75 and 100 percent, with Effects and Layer2 locked, which makes the locks 2 plus 16, or 18. Fifty matters because choices go over to the partner from there on. The clock runs out after each position so that the next one goes out instead of waiting for the wire.

At the end of that drag, `layer1.lfo.wave` should read as the partner's, since layer 1 is free. This is the counterpart to the lock check: the partner does arrive where it is allowed to. I keep to that one choice and do not expect every free number to equal the partner's, because layer volumes are held under the loudest layer and such a broad expectation would be wrong. The drag is still one step, and one undo gives back the image from before it.

Breeding has two routes worth covering: the first eight candidates, and a generation bred from two of them. With Arpeggiator and Layer4 locked the value is 4 plus 64, or 68. Each candidate tried is compared with the image from before any breeding, not with the previous candidate, so a drift from one generation to the next cannot hide. I give the edit back explicitly before breeding again, so the test does not depend on the tool doing so, and the edit and the history must end where they began.

The random test should read its locks back as well, because it brings in muted layers and mixed lock sets that the fixed cases do not. The earlier image is taken after the random mute press, so a muted layer is compared with its own muted state. The walk visits the whole parameter table, which is probably noticeable over a long run, so I do it on every tenth operation. I pick those by the operation number and not by the random source, which leaves the sequence of random draws as it is.

The opening comment lists what these tests guarantee, so it should name the locks too. Nothing outside the tests needs to change. I expect the new checks to hold as the program stands, since the explore functions document that they put the frame and the locked groups back last. If one fails, that points to a lock being lost between the options and the edit, which is exactly what the suite cannot tell us today.

@@ -1,6 +1,7 @@
 // Mutate, morph and breed on the edit: one step each, only what changed
-// goes out, an undo gives the synth back its edit buffer byte for byte, and
-// a morph drag never builds a backlog on the wire.
+// goes out, an undo gives the synth back its edit buffer byte for byte, a
+// locked group stays as it was, and a morph drag never builds a backlog on
+// the wire.
 #include "SessionFixture.h"
 #include "midi/VirtualBackend.h"
 #include "session/Explorer.h"
@@ -35,6 +36,17 @@
         for (int i = 0; i < n; ++i)
             out.push_back(kwtest::randomSound(rng));
         return out;
+    }
+    // The groups `locks` names read as they did in `was`, and so do the name
+    // and the category, which no tool may change.
+    void expectHeld(const PerformanceImage& was, explore::Locks locks) const
+    {
+        for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(img.edit.at(0).data(k), was.edit.at(0).data(k)) << "name or category, byte " << k;
+        for (const Parameter& p : performanceParameters())
+            if (locks & explore::lockBit(explore::lockOf(p))) {
+                EXPECT_EQ(p.value(img), p.value(was)) << p.key << " is locked";
+            }
     }
     // The edit block and data offset a parameter change addresses.
     static std::pair<int, int> target(const Bytes& m)
@@ -86,6 +98,39 @@
     }
 }
 
+// One group locked at a time: the strongest mutation changes the rest and
+// leaves that group as it was, and no parameter change goes to a locked
+// layer. With every group locked there is no step and no message.
+TEST_F(ExplorerTest, MutateLeavesLockedGroupsAsTheyWere)
+{
+    explorer.options().choices = true;
+    explorer.options().strength = 100;
+    for (int i = 0; i < explore::kLocks; ++i) {
+        const explore::Lock lock = explore::Lock(i);
+        SCOPED_TRACE(explore::lockKey(lock));
+        explorer.options().locks = explore::lockBit(lock);
+        const PerformanceImage was = img;
+        const size_t first = synth.sent.size();
+        explorer.mutate();
+        EXPECT_NE(data(img.edit), data(was.edit)) << "the other groups are free";
+        expectHeld(was, explorer.options().locks);
+        for (size_t k = first; k < synth.sent.size(); ++k) {
+            const Bytes& m = synth.sent[k];
+            if (m[2] != 0x10)
+                continue;  // a block: its address is not a parameter's
+            const int layer = target(m).first - 2;
+            EXPECT_TRUE(layer < 1 || explore::layerLock(layer) != lock) << "sent for a locked layer: " << kwtest::hex(m);
+        }
+    }
+    explorer.options().locks = explore::Locks((1u << explore::kLocks) - 1);
+    const Bytes before = data(img.edit);
+    const size_t steps = session.historySize(), sent = synth.sent.size();
+    EXPECT_EQ(explorer.mutate(), 0u);
+    EXPECT_EQ(data(img.edit), before);
+    EXPECT_EQ(session.historySize(), steps);
+    EXPECT_EQ(synth.sent.size(), sent);
+}
+
 // Random operations of all three tools with random locks, on the synth:
 // each one exactly one step (or none, for candidates given back), whose undo
 // puts image and synth back byte for byte and whose redo does it again.
@@ -103,6 +148,7 @@
             session.mute(1 + pick(4), pick(2) == 1);
         session.endGesture();
         const Bytes before = data(img.edit);
+        const PerformanceImage was = img;
         const auto mute = st.mute;
         const size_t steps = session.historySize();
         bool givenBack = false;
@@ -130,6 +176,8 @@
         }
         runAll();
         ASSERT_EQ(synthData(), data(img.edit));
+        if (op % 10 == 0)  // a walk over all parameters: a sample will do
+            expectHeld(was, explorer.options().locks);
         if (givenBack || data(img.edit) == before) {
             ASSERT_EQ(data(img.edit), before);
             ASSERT_EQ(session.historySize(), steps);
@@ -184,6 +232,33 @@
     EXPECT_EQ(synthData(), a);
 }
 
+// A drag with groups locked: at each position they are as they were, while
+// a free choice has gone over to B at the end.
+TEST_F(ExplorerTest, MorphBringsNothingOfBIntoLockedGroups)
+{
+    const auto locks = explore::Locks(explore::lockBit(explore::Lock::Effects) | explore::lockBit(explore::Lock::Layer2));
+    const PerformanceImage was = img, b = sounds(21, 1)[0];
+    explorer.options().locks = locks;
+    explorer.setPartner(b, "B");
+    for (int percent : {25, 50, 75, 100}) {
+        SCOPED_TRACE(percent);
+        explorer.morphTo(percent);
+        runAll();  // the wire is free again for the next position
+        EXPECT_NE(data(img.edit), data(was.edit));
+        expectHeld(was, locks);
+        EXPECT_EQ(synthData(), data(img.edit));
+    }
+    for (const Parameter& p : performanceParameters())
+        if (p.key == "layer1.lfo.wave" && explore::mayChange(p, was, locks)) {
+            EXPECT_EQ(p.value(img), p.value(b)) << "layer 1 is free";
+        }
+    explorer.morphReleased();
+    runAll();
+    EXPECT_EQ(session.historySize(), 1u);
+    session.undo();
+    EXPECT_EQ(data(img.edit), data(was.edit));
+}
+
 // Trying candidates is one step until one is kept; giving back leaves no
 // step and the edit as it was.
 TEST_F(ExplorerTest, CandidatesTriedAreOneStepKeptOrGivenBack)
@@ -214,3 +289,27 @@
     EXPECT_EQ(data(img.edit), a);
     EXPECT_EQ(synthData(), a);
 }
+
+// Eight candidates, and eight more bred from two of them: the parents'
+// sounds stay out of the locked groups in both generations.
+TEST_F(ExplorerTest, CandidatesKeepLockedGroupsOverGenerations)
+{
+    const auto locks = explore::Locks(explore::lockBit(explore::Lock::Arpeggiator) | explore::lockBit(explore::Lock::Layer4));
+    const PerformanceImage was = img;
+    explorer.options().locks = locks;
+    explorer.setParents(sounds(23, 3));
+    explorer.breed();
+    for (int generation = 0; generation < 2; ++generation) {
+        ASSERT_EQ(explorer.candidates().size(), size_t(Explorer::kCandidates));
+        for (int i = 0; i < Explorer::kCandidates; ++i) {
+            SCOPED_TRACE(i);
+            explorer.tryCandidate(i);
+            EXPECT_NE(data(img.edit), data(was.edit));
+            expectHeld(was, locks);
+        }
+        explorer.giveBack();
+        explorer.breedAgain({2, 6});
+    }
+    EXPECT_EQ(data(img.edit), data(was.edit));
+    EXPECT_EQ(session.historySize(), 0u);
+}
